The standard-error capture benchmark measures just one shape of output: 79-character lines, 50 to each write. Splitting and storing work is done per line, so one byte rate says little about a burst of short messages or a few very long lines. Measure the capture with clearly shorter and clearly longer lines too, keeping the number of bytes per write the same so that the byte rates stay comparable. The plain and captured standard-error benchmarks should also report lines per second. Existing benchmark names and the data they write must stay as they are.

The standard-error benchmarks write one fixed text. `line` is 79 characters of 'w', and `chunk` repeats it 50 times with a newline each, so every `write` carries 4000 bytes. `writeChunks` reads that global directly and reports only bytes processed. `BM_StderrToDevNull` and `BM_StderrCaptured` therefore describe a single kind of output.

That is too narrow for the capture. `LogCapture` has a reader thread that writes the bytes through to the saved descriptor and splits the same bytes into lines, keeping the newest 10000 in a `std::vector<std::string>`. The write-through cost should depend mostly on the byte count, while storing a line and discarding an old one are costs per line. A change that makes the per-line part slower could stay nearly hidden at 50 lines per write and still hurt when the editor logs many short messages.

So I want to vary the line length and hold the bytes per write constant. If I kept 50 lines and changed their length instead, the size of each `write` would change too, and system call overhead would mix with the splitting cost. With 4000 bytes in every case, a difference between two byte rates comes from how those bytes are divided into lines. A `makeChunk` function builds the text from a line length, and the existing `chunk` becomes `makeChunk(79)`. That is still 50 lines of 80 bytes including the newline, so the present benchmarks write exactly what they write today.

The lengths need some care. The loop in `makeChunk` appends whole lines until it reaches `chunkBytes`, so it lands on exactly 4000 only if the length plus one divides 4000. I choose 7, 399 and 3999, which give 500 lines, 10 lines and one line per write. A length that does not meet this condition would overshoot by part of a line. The byte rate would still be correct, because it uses `text.size()`, but the writes would no longer be equal in size, so the comment on the function states the condition.

The obvious alternative is to put arguments on `BM_StderrCaptured` itself. Google Benchmark would then append the argument to the name, and anything that compares results by the exact name would lose its match. I prefer a separate `BM_StderrCapturedLineLength` and leave the old registration without arguments. Both share a `captureChunks` helper, which holds the present body, so the setup and the order of `start` and `stop` cannot drift apart. One side effect is that a filter on `BM_StderrCaptured` matches by pattern and so also selects the new runs, which seems right for someone looking at the capture.

The plain write needs no such variants. `/dev/null` discards the data, so its cost should not depend on where the newlines fall, and `BM_StderrToDevNull` remains the baseline for every length because the write size is equal. It does pass through `writeChunks`, so it gains the line rate as well, which lets the two 79-character results be compared in both units.

For the line rate, `writeChunks` counts the newlines in its text once, before the timed loop, and passes the product with the iteration count to `SetItemsProcessed`. Take 1000 iterations as an example. Today `BM_StderrCaptured` reports a rate based on 4,000,000 bytes and nothing about lines. Afterwards it has the same 4,000,000 bytes and also 50,000 lines. The 7-character case has 4,000,000 bytes and 500,000 lines, while the 3999-character case has 4,000,000 bytes and 1000 lines.

The cap of 10000 lines affects what each case measures. At 500 lines per write it is reached after 20 writes, so the short case runs almost entirely with old lines being dropped. At one line per write it takes 10000 writes, and the log then holds about 40 MB, which `lines()` copies once at the end. That copy comes after the timed loop, so it does not enter the rate, although it probably makes the longest case use noticeably more memory than the others.

There is no separate test to add, since these are measurements rather than checks. What I would confirm on a run is that the two old names still appear without a suffix, that three new entries appear with their lengths, and that for each entry the byte rate divided by the line rate equals the line length plus one: 80 for the existing pair, then 8, 400 and 4000. That ratio would reveal a wrong count at once, though not an uneven chunk, since every chunk is made of whole lines.

@@ -1,5 +1,5 @@
-// The editor's standard-error capture against plain writes to /dev/null, and the editor program's
-// start-up to its first frame (the budget is half a second).
+// The editor's standard-error capture, with lines of several lengths, against plain writes to /dev/null,
+// and the editor program's start-up to its first frame (the budget is half a second).
 #include "BuildPaths.h"
 #include "editor/tools/LogCapture.h"
 
@@ -7,19 +7,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-const std::string line(79, 'w');
-const std::string chunk = [] {
+// What one write carries, however long its lines are.
+constexpr size_t chunkBytes = 4000;
+
+// Whole lines of lineLength characters, each with its newline; lineLength + 1 has to divide chunkBytes
+// for the writes to be equally large.
+std::string makeChunk(size_t lineLength) {
+    const std::string line = std::string(lineLength, 'w') + "\n";
     std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += line + "\n";
+    while (text.size() < chunkBytes)
+        text += line;
     return text;
-}();
+}
+
+const std::string chunk = makeChunk(79);
 
 // Descriptor 2 points at /dev/null for the benchmark's lifetime.
 struct QuietStderr {
@@ -35,31 +43,45 @@
     }
 };
 
-void writeChunks(benchmark::State& state) {
+// Reports bytes and, as items, lines per second.
+void writeChunks(benchmark::State& state, const std::string& text) {
+    const auto lineCount = std::count(text.begin(), text.end(), '\n');
     for (auto _ : state) {
-        ssize_t written = ::write(2, chunk.data(), chunk.size());
+        ssize_t written = ::write(2, text.data(), text.size());
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount));
 }
 
 void BM_StderrToDevNull(benchmark::State& state) {
     QuietStderr quiet;
-    writeChunks(state);
+    writeChunks(state, chunk);
 }
 BENCHMARK(BM_StderrToDevNull);
 
 // The reader drains, writes through to /dev/null and splits into lines; the pipe's back pressure makes
 // the writer's rate the capture's rate.
-void BM_StderrCaptured(benchmark::State& state) {
+void captureChunks(benchmark::State& state, const std::string& text) {
     QuietStderr quiet;
     hv::editor::LogCapture capture;
     capture.start();
-    writeChunks(state);
+    writeChunks(state, text);
     capture.stop();
     benchmark::DoNotOptimize(capture.lines().size());
 }
+
+void BM_StderrCaptured(benchmark::State& state) {
+    captureChunks(state, chunk);
+}
 BENCHMARK(BM_StderrCaptured);
+
+// The same bytes per write as 500 short lines, 10 long ones or a single one: what the capture does per
+// line shows in the difference between the byte rates.
+void BM_StderrCapturedLineLength(benchmark::State& state) {
+    captureChunks(state, makeChunk(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_StderrCapturedLineLength)->ArgName("length")->Arg(7)->Arg(399)->Arg(3999);
 
 // The program from its start to the end of one frame on the built game data, hidden display.
 void BM_EditorStartupToFirstFrame(benchmark::State& state) {
